The file dialog works out the same facts separately in several places. Whether a path lies on one of a set of removable drives is decided by one loop when drives are pulled out, and by a second, differently written loop when a save finds its folder gone. The test for an opening mode is spelled out both for a click in the list and for the action button, which also spells out its own saving test. These copies can drift apart, so each of these questions should have one answer that those places share. The dialog's behaviour must stay exactly as it is.

Two questions are answered more than once here. The first is whether a path lies on one of a list of drives. `leavePulledDrives` answers it with the local lambda `onPulled`, which loops over `pulled`. `on_btnOperate_clicked` answers it again with a loop over `removableDrives` that accumulates into `onDrive`. Both clean the path with `QDir::cleanPath` and call `MkFileAreas::isInside`, so they mean the same thing, but a reader has to compare them to find that out.

The second question is what kind of mode the dialog is in. `fileClicked` and `on_btnOperate_clicked` both compare `operationValue` with `OpenMode` and `ManagerMode`, and `on_btnOperate_clicked` also compares it with `SaveMode` and `SaveAsMode`, although the class already declares `isSaving()`. If another opening mode were introduced, a click could stop filling the name field while the button still opened files, or the other way round.

The two drive loops differ in form. The lambda tests `path.isEmpty()` on every pass and returns at the first match. The loop in the save branch has no test for an empty path and keeps calling `isInside` only until `onDrive` is true, because the `||` short-circuits after that, though the loop itself still runs to the end. For ordinary absolute drive paths, neither difference changes the result: an empty path is not inside any drive, and one match is enough to answer yes. A shared function can therefore return early for an empty path, clean the path once, and return at the first drive that contains it.

I put this function, `isOnDrive`, in the file's unnamed namespace, with the path and the list of drives as parameters. The list has to be a parameter because the two callers ask about different sets: one about the drives that have just disappeared, the other about the drives still known. A function that always read `removableDrives` would be wrong for the first caller, since a pulled drive is precisely one that should no longer be in the current list. Nothing in the check needs the dialog's state, so a private member would only widen the class declaration for no benefit.

The opening test becomes `isOpeningMode`, also in the unnamed namespace, and it takes the mode as an `int` because that is how `operationValue` is stored. That field holds more than modes: a pending copy or cut replaces the mode in it, and from then on the dialog does not count as an open or manager dialog. The function keeps that rule simply by answering for the value it receives. I state this in its comment, because someone might otherwise pass the mode the dialog was opened in and get a different answer after a copy.

For saving I use the existing `isSaving()` and do not add a second predicate beside it. It still has to be checked that it compares `operationValue` with the same two modes, which its name and use make very likely. The locals `opening` and `saving` stay in `on_btnOperate_clicked`, so the conditions further down read as they do now and only the source of the two values changes.

Take a save dialog with `shownPath` equal to "/media/usb/jobs" and `removableDrives` holding "/media/usb", whose folder has been deleted while the drive is still listed. Today the loop sets `onDrive` to true and `loseFolder` receives true. With the shared function, `isOnDrive` cleans the same path, finds it inside "/media/usb" and passes true as well. With `shownPath` equal to "/media/usb2/jobs" and the same list, both forms give false, because `isInside` asks for the folder itself or something below it, not for a common text prefix.

For the mode test, `ManagerMode` has the value 5 and `CopyPending` the value 0. A click in the list while `operationValue` is 5 puts the file's path in the name field, both now and afterwards. After a copy has been recorded the value is 0, both forms of the test are false, and `fileClicked` leaves the name field alone.

In `leavePulledDrives` the order of the three checks has to stay. `selected` and the name field are each cleared on their own account, and only then does a shown folder that is not on a pulled drive end the function. The name field often holds a bare name such as "job.sld" or nothing at all. Neither is inside an absolute drive path, so it is left as it is, just as it is today.

No new result needs a new test, but some existing behaviour is worth pinning down. One case should pull a drive while the dialog shows another folder and check that only a selection on that drive is cleared. Another should delete the folder of a save, once on a listed drive and once elsewhere, and check that the notice differs accordingly. A third should record a copy in an open dialog and check that a later click does not fill the name field with a full path.

@@ -59,6 +59,27 @@
     {MkWidgetFileManager::ManagerMode, QT_TRANSLATE_NOOP("MkWidgetFileManager", "File Manager"),
      QT_TRANSLATE_NOOP("MkWidgetFileManager", "Open")},
 };
+
+// Whether the dialog picks an existing file in this mode. A pending copy or cut and NoOperation are
+// no opening modes, so the answer for operationValue turns false once one of them replaces the mode.
+bool isOpeningMode(int mode)
+{
+    return mode == MkWidgetFileManager::OpenMode || mode == MkWidgetFileManager::ManagerMode;
+}
+
+// Whether path is one of the drives or lies below one. An empty path is on none; any other is
+// cleaned before the containment check.
+bool isOnDrive(const QString &path, const QStringList &drives)
+{
+    if (path.isEmpty())
+        return false;
+    const QString cleaned = QDir::cleanPath(path);
+    for (const QString &drive : drives) {
+        if (MkFileAreas::isInside(cleaned, drive))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 MkWidgetFileManager::MkWidgetFileManager(QWidget *parent)
@@ -343,20 +364,11 @@
 
 void MkWidgetFileManager::leavePulledDrives(const QStringList &pulled)
 {
-    // Empty paths never count as on a pulled drive; the others are cleaned before the containment
-    // check.
-    const auto onPulled = [&pulled](const QString &path) {
-        for (const QString &drive : pulled) {
-            if (!path.isEmpty() && MkFileAreas::isInside(QDir::cleanPath(path), drive))
-                return true;
-        }
-        return false;
-    };
-    if (onPulled(selected))
+    if (isOnDrive(selected, pulled))
         selected.clear();
-    if (onPulled(ui->editFileName->text()))
+    if (isOnDrive(ui->editFileName->text(), pulled))
         ui->editFileName->clear();
-    if (!onPulled(shownPath))
+    if (!isOnDrive(shownPath, pulled))
         return;
     qCInfo(lcMk) << "the drive of" << shownPath << "is gone; back to" << homeFolder();
     // The entry being renamed was on the pulled drive, so the rename row is closed.
@@ -614,7 +626,7 @@
 void MkWidgetFileManager::fileClicked(const QModelIndex &index)
 {
     // In the opening modes a click puts the file's full path in the name field.
-    if (operationValue == OpenMode || operationValue == ManagerMode)
+    if (isOpeningMode(operationValue))
         ui->editFileName->setText(model->filePath(index));
 }
 
@@ -652,8 +664,8 @@
 void MkWidgetFileManager::on_btnOperate_clicked()
 {
     const QString typed = ui->editFileName->text();
-    const bool opening = operationValue == OpenMode || operationValue == ManagerMode;
-    const bool saving = operationValue == SaveMode || operationValue == SaveAsMode;
+    const bool opening = isOpeningMode(operationValue);
+    const bool saving = isSaving();
     // An empty name is refused with a message when saving; in the opening modes it is ignored
     // without one.
     if (typed.isEmpty()) {
@@ -682,12 +694,8 @@
     }
     // Saved only into the folder shown, and only while it is there.
     if (saving && (!lostFolder.isEmpty() || !QFileInfo(shownPath).isDir())) {
-        if (lostFolder.isEmpty()) {
-            bool onDrive = false;
-            for (const QString &drive : qAsConst(removableDrives))
-                onDrive = onDrive || MkFileAreas::isInside(QDir::cleanPath(shownPath), drive);
-            loseFolder(shownPath, onDrive);
-        }
+        if (lostFolder.isEmpty())
+            loseFolder(shownPath, isOnDrive(shownPath, removableDrives));
         qCWarning(lcMk) << "not saved: the folder" << lostFolder << "is gone";
         refreshDrives();
         return;
